The allocation tests repeat themselves in ways that make them harder to extend and easier to get wrong. Each database test has to fill the case tables itself, the running-sum check is spelled out once for debts and again for credits, and the month rows behind related spreading cases are copied from case to case. The spreading test also compares its parts through a conversion that reads any fractional amount as 0, so a wrong part can pass. Please have each of these stated once, and compare the parts exactly. Every existing case and expectation must stay.

The four tests on AllocationTest all open with the same call, fillAllocCases(). None of them makes sense without it, because ReadAllocation would find empty tables. The comment at the top of the file even states the rule that the tables must be filled before anything is read, which means a precondition of the fixture is left to whoever writes the next test. If the call is forgotten, the pieces come back empty, and the failure points at the matching when the cause is the missing setup.

A fixture has a standard place for this, so I override SetUp in AllocationTest. LedgerTest opens its connection in its own SetUp, and db_ is null until that has run. The override therefore has to call LedgerTest::SetUp() first and fillAllocCases() second. In the reverse order the first insert would go through a null pointer. I keep fillAllocCases as a function of its own, because it is long and its name says what it does.

The setup costs nothing extra, since each of the four tests already fills the tables exactly once. The two tests at the end use plain TEST with MatchOldestFirstTest and SpreadOverRowsTest, so they stay clear of the fixture and still need no database. The comment at the top changes from a rule the test author must follow to a statement that the fixture fills the tables before each test.

The second repetition is in PiecesAddUpToTheirDebtsAndPayments. Its callback has one block for the debt side of a piece and one for the credit side, and both do the same three things. They compare the offset with the sum so far, add the amount, and check that the new sum does not exceed the whole. Only the map, the key and the two fields read from the piece differ. Anyone who sharpens one side has to remember the other.

The two checks in each block also differ in what they report. The offset check prints the key when it fails, but the upper-bound check prints nothing beyond the two amounts, on either side. With thirteen patients in the tables, a bare pair of amounts does not say whose debt was settled too far. Stating the check once lets me print the key for both comparisons without writing that four times.

I put the shared check in a function, AddAllocPiece, which takes the map of sums, the key, the offset, the amount and the whole. The test for DebtKind::None or CreditKind::None stays in the callback, because it decides whether the piece has that side at all, and it reads different fields on each side. An alternative is a small class that owns the map, but the test reads the maps directly afterwards for 1#1 and 22026/11, so plain maps remain the simplest thing to share.

The November bill of patient 2 shows that nothing moves. Its pieces are 5000 at offset 0 and the unpaid 7000 at offset 5000. Today the first piece finds a sum of 0 and leaves 5000, and the second finds 5000 and leaves 12000, which is within the debt of 12000. In AddAllocPiece, sums[key] creates a Money of 0 for a new key, just as value() returns 0 for a missing one. The same comparisons therefore take place in the same order and end at 12000.

One drawback of a shared function is that a failure on either side now reports the same source line. The key makes up for that. A bill reads as a month, a payment as # with its id, and a negative bill carries its own prefix. Only the opening balance has the same text on both sides, and one patient's opening balance is either a debt or a credit, never both. The function takes three Money values in a row, so their order matters, and I keep it as offset, amount and whole, the order in which the check uses them.

The third point is a real weakness in SpreadOverRowsTest as well as clutter. It turns each part into text and then into an integer with toLongLong, and its own comment admits that this gives 0 for text with a decimal point. Money holds ten-thousandths of a yen, so a fractional part is something the type can represent, and the test would silently misread it.

Take the first case, which spreads 9000 and expects 8000, 1000 and 0. If the last part came back as 0.5 yen, its text would be 0.5, toLongLong would return 0, and the comparison with the expected 0 would pass. When the expected numbers are turned into Money instead, 0.5 yen is 5000 units against 0 units and the case fails. For the correct parts, 8000, 1000 and 0 compare equal either way.

So the conversion should run from the expected integers to Money, which loses nothing, and not from Money back to integers. MatchOldestFirstTest already needs that direction for its debts and credits, with one loop for each list. A single function, AllocYenList, serves all three lists: the debts, the credits and the expected parts. Money has a defaulted three-way comparison and therefore equality, so two QList<Money> values compare directly, and the PrintTo in money_helpers.h shows the amounts if they differ.

The remaining repetition is in the spreading cases themselves. The list 8000, 3000, 1000 appears twice, and the list 10000, -2000, 3000 appears three times. The cases that share a list are meant to cut different stretches out of the same month, but a reader has to compare the numbers to see it. If one copy were changed alone, the two-piece cases would quietly stop describing one month. Naming the lists oneOfEachKind and withNegativeRow makes the relation explicit.

I leave the other three row lists inline, because each belongs to a single case, and a name would only move it away from its expectation. The remark that the two pieces add up row by row to what was billed moves to withNegativeRow, where it explains why the list is shared. The offsets, amounts, expected values and order of the cases remain exactly as they are.

The helpers go into the unnamed namespace just before the fixture and carry Alloc in their names, as the other free helpers here do. The word matters because the test files of a folder compile as one unit, so a plain name such as YenList could collide with a helper in a neighbouring file. No new case is needed, since the existing ones exercise both helpers, and the tighter comparison of the parts should hold because whole-yen rows, offsets and amounts give whole-yen parts.

@@ -15,8 +15,8 @@
 // through the database and on plain lists. The database tests write a table of hand-worked cases
 // into the ledger tables, one patient per case, then take the pieces from ReadAllocation's
 // callback and compare them as short texts or as running sums. A case is tied to its patient only
-// by its position in the table, and the tables must be filled before anything is read. The last
-// two tests use no database and hand their lists straight to MatchOldestFirst and SpreadOverRows.
+// by its position in the table, and the fixture fills the tables before each test. The last two
+// tests use no database and hand their lists straight to MatchOldestFirst and SpreadOverRows.
 struct AllocBill {
   const char* month;  // billing month, yyyy/MM/dd
   int claimType;
@@ -146,8 +146,34 @@
   return cases;
 }
 
+// Whole yen as Money, in the same order.
+QList<Money> AllocYenList(const QList<std::int64_t>& whole) {
+  QList<Money> amounts;
+  for (std::int64_t y : whole) amounts << yen(y);
+  return amounts;
+}
+
+// Adds a piece to the running sum of the debt or credit that `key` names; `whole` is the full
+// amount of that debt or credit. The offset is compared before the piece is added, so it must
+// equal the sum of the pieces already seen. Patient 2's November bill of 12000 comes as 5000 at
+// offset 0, then the unpaid 7000 at offset 5000. This holds only if the pieces of one debt, or of
+// one credit, arrive in order.
+void AddAllocPiece(QMap<QString, Money>& sums, const QString& key, Money offset, Money amount,
+                   Money whole) {
+  Money& sum = sums[key];
+  EXPECT_EQ(offset, sum) << key.toStdString();
+  sum += amount;
+  EXPECT_LE(sum, whole) << key.toStdString();
+}
+
 class AllocationTest : public LedgerTest {
  protected:
+  // The base opens the connection that the cases are written through, so it goes first.
+  void SetUp() override {
+    LedgerTest::SetUp();
+    fillAllocCases();
+  }
+
   // Each case as a patient of its own: patient i + 1.
   void fillAllocCases() {
     // Runs on across all patients, since their bills share the seikyu table.
@@ -196,7 +222,6 @@
 }  // namespace
 
 TEST_F(AllocationTest, EveryPatientsPaymentsSettleAsWalkedByHand) {
-  fillAllocCases();
   const QMap<int, QStringList> pieces = readPieces({});
   const auto& cases = AllocCases();
   for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
@@ -210,26 +235,16 @@
 // The pieces of a payment add up to it, those of a debt to the debt, and the
 // offsets say where in each a piece starts.
 TEST_F(AllocationTest, PiecesAddUpToTheirDebtsAndPayments) {
-  fillAllocCases();
   // Sums so far, keyed by patient number followed directly by the debt or credit text: "1#1" is
   // payment 1 of patient 1, and "22026/11" is patient 2's bill of 2026/11.
   QMap<QString, Money> debtSeen, creditSeen;
   ReadAllocation(*db_, {}, [&](const AllocationPiece& p) {
     const QString debt = QString::number(p.patientId) + AllocDebtText(p);
     const QString credit = QString::number(p.patientId) + AllocCreditText(p);
-    if (p.debtKind != DebtKind::None) {
-      // The offset is compared before the piece is added, so it must equal the sum of the pieces
-      // already seen. Patient 2's November bill of 12000 comes as 5000 at offset 0, then the
-      // unpaid 7000 at offset 5000. This holds only if the pieces of one debt arrive in order.
-      EXPECT_EQ(p.debtOffset, debtSeen.value(debt)) << debt.toStdString();
-      debtSeen[debt] += p.amount;
-      EXPECT_LE(debtSeen[debt], p.debtAmount);
-    }
-    if (p.creditKind != CreditKind::None) {
-      EXPECT_EQ(p.creditOffset, creditSeen.value(credit)) << credit.toStdString();
-      creditSeen[credit] += p.amount;
-      EXPECT_LE(creditSeen[credit], p.creditAmount);
-    }
+    if (p.debtKind != DebtKind::None)
+      AddAllocPiece(debtSeen, debt, p.debtOffset, p.amount, p.debtAmount);
+    if (p.creditKind != CreditKind::None)
+      AddAllocPiece(creditSeen, credit, p.creditOffset, p.amount, p.creditAmount);
   });
   // 15260 for the opening debt and 19240 for December make up the payment of 34500.
   EXPECT_EQ(creditSeen.value("1#1"), yen(34500));
@@ -240,7 +255,6 @@
 // A balance at the end of a month: the later bills and payments are not
 // there yet; a patient list narrows it.
 TEST_F(AllocationTest, TheScopeCutsMonthsAndPatients) {
-  fillAllocCases();
   AllocationScope scope;
   scope.upToMonth = QDate(2026, 10, 1);
   scope.patientIds = QList<std::int32_t>{2, 3};
@@ -256,7 +270,6 @@
 // A list longer than one statement names is read for every patient and
 // picked afterwards: the same pieces as the short list.
 TEST_F(AllocationTest, ALongListOfPatientsGivesTheSamePieces) {
-  fillAllocCases();
   AllocationScope shortList;
   shortList.patientIds = QList<std::int32_t>{2, 3, 10};
   AllocationScope longList = shortList;
@@ -293,11 +306,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QList<Money> debts, credits;
-    for (std::int64_t d : c.debts) debts << yen(d);
-    for (std::int64_t k : c.credits) credits << yen(k);
     QStringList got;
-    for (const MatchedPiece& p : MatchOldestFirst(debts, credits))
+    for (const MatchedPiece& p : MatchOldestFirst(AllocYenList(c.debts), AllocYenList(c.credits)))
       got << QString("%1|%2|%3").arg(p.debt).arg(p.credit).arg(p.amount.toPlainText());
     EXPECT_EQ(got, c.expected);
   }
@@ -314,32 +324,30 @@
     std::int64_t offset, amount;
     QList<std::int64_t> expected;
   };
-  // The cases with rows 10000, -2000 and 3000 belong together: the pieces 0 to 5000 and 5000 to
-  // 11000 give 5000, 0, 0 and 5000, -2000, 3000, which add up row by row to what was billed.
+  // Cases that share a list cut different stretches out of the same month.
+  const QList<MonthRow> oneOfEachKind = {
+      {1, 1, yen(8000)}, {2, 2, yen(3000)}, {3, 100, yen(1000)}};
+  // The pieces 0 to 5000 and 5000 to 11000 give 5000, 0, 0 and 5000, -2000, 3000, which add up row
+  // by row to what was billed.
+  const QList<MonthRow> withNegativeRow = {
+      {1, 1, yen(10000)}, {2, 1, yen(-2000)}, {3, 2, yen(3000)}};
   const Case cases[] = {
-      {"care first", {{1, 1, yen(8000)}, {2, 2, yen(3000)}, {3, 100, yen(1000)}}, 0, 9000,
-       {8000, 1000, 0}},
-      {"a later piece goes on where the first stopped",
-       {{1, 1, yen(8000)}, {2, 2, yen(3000)}, {3, 100, yen(1000)}}, 9000, 3000, {0, 2000, 1000}},
+      {"care first", oneOfEachKind, 0, 9000, {8000, 1000, 0}},
+      {"a later piece goes on where the first stopped", oneOfEachKind, 9000, 3000,
+       {0, 2000, 1000}},
       {"kind before id", {{5, 100, yen(500)}, {6, 2, yen(700)}, {7, 1, yen(900)}}, 0, 1000,
        {0, 100, 900}},
       {"within a kind by id", {{9, 1, yen(500)}, {4, 1, yen(700)}}, 0, 1000, {300, 700}},
-      {"a negative row lowers its own kind; in full it shows as billed",
-       {{1, 1, yen(10000)}, {2, 1, yen(-2000)}, {3, 2, yen(3000)}}, 0, 11000,
+      {"a negative row lowers its own kind; in full it shows as billed", withNegativeRow, 0, 11000,
        {10000, -2000, 3000}},
-      {"the same month in two pieces", {{1, 1, yen(10000)}, {2, 1, yen(-2000)}, {3, 2, yen(3000)}},
-       0, 5000, {5000, 0, 0}},
-      {"its second piece", {{1, 1, yen(10000)}, {2, 1, yen(-2000)}, {3, 2, yen(3000)}}, 5000,
-       6000, {5000, -2000, 3000}},
+      {"the same month in two pieces", withNegativeRow, 0, 5000, {5000, 0, 0}},
+      {"its second piece", withNegativeRow, 5000, 6000, {5000, -2000, 3000}},
       {"a negative row beyond its kind lowers the last rows",
        {{1, 1, yen(4000)}, {2, 100, yen(1000)}, {3, 2, yen(-1500)}}, 0, 2000, {2000, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QList<Money> parts = SpreadOverRows(c.rows, yen(c.offset), yen(c.amount));
-    QList<std::int64_t> got;
-    // Works for whole yen only: toLongLong gives 0 for text with a decimal point.
-    for (Money m : parts) got << m.toPlainText().toLongLong();
-    EXPECT_EQ(got, c.expected);
-  }
-}
+    // Compared as Money, so a part with a fraction of a yen cannot pass for a whole one.
+    EXPECT_EQ(SpreadOverRows(c.rows, yen(c.offset), yen(c.amount)), AllocYenList(c.expected));
+  }
+}
